`Select` gets needlessly expensive as the unit log grows. It copies each wanted record's serial out of its JSON again and again, twice for every comparison while it orders the result, and `RecordFromRow` and `RecordFromLine` also copy fields that they only need to look at. Plants keep long logs, and a history query feels this most. Please make selection read each record's serial and time once per call, and stop the parsing functions from copying text merely to inspect it. Results, their order, the handling of ties and unreadable times, and derived ids must stay exactly as they are.

`Select` works on positions in the caller's vector, and whenever it needs to know a record's serial it goes back to that record's JSON. The way back is `PlantRecord::Text`, which looks the field up and returns a fresh `std::string`. That is a fine interface for a caller who wants to print a serial. It is a poor one for a comparator, which runs many times per record and throws its strings away immediately.

The cost is easiest to see in the sort. Every call of the comparator builds `sa` and `sb` through `Text("serial")`, so each comparison does two JSON lookups and two string copies before it compares anything. A sort makes on the order of n log n comparisons, so in a history query the same serial is copied many times over. When serials are too long for the string's internal buffer, each of those copies is also a heap allocation.

Without `history` the waste has another shape. `wanted` copies the serial once to test it, and then `latest.try_emplace` asks for a second copy to use as the map key. After that the chosen positions go through the same sort, although the present comment already says that the map yields one record per serial in order. So the default query pays for an ordering step that cannot change anything.

There is a smaller version of the same habit in the parsing functions. `RecordFromRow` copies `time` into a temporary string only to hand it to `ParseIsoTime`, which takes a `std::string_view`. `RecordFromLine` makes local copies of `unitId` and `host`, tests them for emptiness, and then copies them again into the record. The common cause is that the only helper for reading a text field returns a copy.

I therefore start with a private helper, `TextField`, that returns a pointer to the string inside the JSON, or `nullptr` when the field is absent or holds something else. I prefer a pointer to a view here, because `RecordFromRow` must tell an absent `time` from an empty one. A record with `"time":""` is kept today with an empty `when`, whereas a record without `time` is rejected, and a null pointer keeps that distinction directly. `Text` becomes a thin wrapper that copies what the pointer refers to, or returns an empty string, so its callers, such as the command that prints serials and programmers, still receive their own `std::string`.

Swapping `TextField` into the existing comparator would remove the copies but leave two JSON lookups in every comparison. I would rather give `Select` a small key per record: the serial as a `std::string_view`, the time, and the position. `KeyIfWanted` applies all the filters and builds the key in one go, so the serial is looked up once per record and call. The time in the key is already resolved, with `sys_seconds::min()` standing for an unreadable one, so the `value_or` is no longer repeated in every comparison.

The key also lets me state the ordering rule once. At present the tie rule exists twice: as `when(i) >= when(it->second)` in the loop, and as the final `a < b` on positions in the sort. `ComesBefore` orders by serial, then time, then position, and both modes use it. In the loop over the records the position only grows, so for the same serial `ComesBefore(it->second, *key)` is true exactly when the new time is later or equal, which is the present condition.

I considered dropping the map entirely, sorting all wanted keys and keeping the last one of each serial. That is shorter, but it sorts every successful download of the whole log to produce a handful of rows. The map only ever searches among the distinct serials, of which a plant probably has far fewer than records. So I keep it, with views as its keys, and copy its values out in serial order. Only the history path sorts.

For history I replace `std::stable_sort` with `std::sort`. Stability matters only for elements that compare equal, and two keys never do, because their positions differ. The order is therefore completely determined by `ComesBefore`. Comparing serials as views gives the same answer as comparing them as strings, since both use the same character traits and compare lexicographically, with a shorter prefix first.

Take three successful records for serial `S1`, at 10:00, 09:00 and 10:00, in positions 0, 1 and 2. Today a history query returns them as 1, 0, 2, and each comparison along the way copies `S1` twice. With keys, the sort compares `{S1, 10:00, 0}`, `{S1, 09:00, 1}` and `{S1, 10:00, 2}` directly and also ends at 1, 0, 2. The default query starts with position 0, leaves it when 09:00 arrives, and replaces it with position 2 at the second 10:00, in both versions. The difference is that today the serial is copied twice for each of the three records before any sorting, while the new code only takes views.

An unreadable time deserves a separate check. A record with `"time":"yesterday"` has an empty `when`, so its key carries the earliest instant. It sorts ahead of every dated record of its serial in a history query, and in the default query it loses to any dated one. Two unreadable records still tie on time and fall back to position. When `since` is given, the filter looks at `r.when` itself and not at the substituted value, so such a record is left out, as it is now.

Views bring a lifetime question. The serial in a key points into the JSON of an element of `records`, which `Select` holds by const reference and never modifies, and the keys do not outlive the call. The returned vector holds full copies of the records, so no view escapes. In `RecordFromLine` the pointers refer to `r->record`, while the assignments go to `r->unitId` and `r->host`, which are separate members, so nothing a pointer refers to changes underneath it.

Some copying stays on purpose. `Select` returns records by value, so each chosen record is copied once into the result, and I only reserve the space for them up front. The success test still goes through `Loaded()`, which copies the short `outcome` text once per record at most. Repeating its comparison with `ok` here would put the meaning of a good download in a second place, and that is not worth saving one small copy.

The tests should pin down that nothing observable moves. The 10:00, 09:00, 10:00 case belongs there in both modes, along with several serials supplied out of order and an unreadable time with and without `since`. For the parsing functions I would check that an empty `time` keeps the record while a numeric `time` rejects it. An empty `unitId` should still give the derived id, and an empty `host` should still leave the host that was passed in.

@@ -2,8 +2,9 @@
  * Parses unit records and selects among them. ReadLog walks a log and hands each complete line,
  * with its byte offset, to RecordFromLine, which parses through RecordFromRow and then settles the
  * id and the host. Input that does not parse comes back as nullopt instead of an exception, so one
- * damaged line does not end the reading. Select refers to records by their position in the vector,
- * so the order in which the caller supplies them decides ties.
+ * damaged line does not end the reading. Select takes each record's serial and time once, into a
+ * key that also holds the record's position in the vector, and then works on the keys alone. The
+ * position decides ties, so the order in which the caller supplies the records counts.
  */
 #include "records/plant_record.h"
 
@@ -17,6 +18,14 @@
 
 namespace tessaline::records {
 namespace {
+
+// The text in `field` of a parsed record, where it stands in the JSON; nullptr when the field is
+// absent or is no string. It is good for as long as `record` stays unchanged.
+const std::string* TextField(const nlohmann::json& record, const char* field) {
+  const auto it = record.find(field);
+  // get_ptr itself answers nullptr for a value of another type.
+  return it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // Digits at text[at, at + count) as a number; nullopt when any is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -29,6 +38,69 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// One record as Select sees it while it filters and orders. The serial is a view into the record's
+// JSON, so a key is cheap to copy and compare, and must not outlive the records.
+struct SelectKey {
+  std::string_view serial;
+  std::chrono::sys_seconds when;  // the earliest instant when the record's time is unreadable
+  std::size_t position;           // in the vector the caller supplied
+};
+
+// Whether a comes before b: by serial, then by time, then by position, so that of two records at
+// the same time the later in the vector is the later.
+bool ComesBefore(const SelectKey& a, const SelectKey& b) {
+  const int bySerial = a.serial.compare(b.serial);
+  if (bySerial != 0) return bySerial < 0;
+  if (a.when != b.when) return a.when < b.when;
+  return a.position < b.position;
+}
+
+// The key of record r, which stands at `position`; nullopt when the query does not ask for it.
+std::optional<SelectKey> KeyIfWanted(const PlantRecord& r, std::size_t position,
+                                     const RecordQuery& query) {
+  const std::string* serial = TextField(r.record, "serial");
+  if (serial == nullptr || serial->empty()) return std::nullopt;
+  if (!query.serials.empty() &&
+      std::find(query.serials.begin(), query.serials.end(), *serial) == query.serials.end()) {
+    return std::nullopt;
+  }
+  // Asked of the record's own time: the stand-in for an unreadable one is no time to compare.
+  if (query.since && (!r.when || *r.when < *query.since)) return std::nullopt;
+  if (!query.history && !r.Loaded()) return std::nullopt;
+  return SelectKey{*serial, r.when.value_or(std::chrono::sys_seconds::min()), position};
+}
+
+// Every wanted record, ordered by serial and time.
+std::vector<SelectKey> HistoryKeys(const std::vector<PlantRecord>& records,
+                                   const RecordQuery& query) {
+  std::vector<SelectKey> keys;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const auto key = KeyIfWanted(records[i], i, query)) keys.push_back(*key);
+  }
+  // Positions differ, so no two keys are equal and the sort need not be a stable one. With 10:00,
+  // 09:00 and 10:00 for one serial at positions 0, 1 and 2, the order becomes 1, 0, 2.
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  return keys;
+}
+
+// The latest wanted record of each serial, ordered by serial.
+std::vector<SelectKey> LatestKeys(const std::vector<PlantRecord>& records,
+                                  const RecordQuery& query) {
+  std::map<std::string_view, SelectKey> latest;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto key = KeyIfWanted(records[i], i, query);
+    if (!key) continue;
+    const auto [it, fresh] = latest.try_emplace(key->serial, *key);
+    // For the three records above, the map ends at position 2.
+    if (!fresh && ComesBefore(it->second, *key)) it->second = *key;
+  }
+  // The map is in the order of its serials already, so nothing is left to sort.
+  std::vector<SelectKey> keys;
+  keys.reserve(latest.size());
+  for (const auto& [serial, key] : latest) keys.push_back(key);
+  return keys;
 }
 
 }  // namespace
@@ -113,8 +185,8 @@
 }
 
 std::string PlantRecord::Text(const char* field) const {
-  const auto it = record.find(field);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* found = TextField(record, field);
+  return found != nullptr ? *found : std::string();
 }
 
 std::optional<PlantRecord> RecordFromRow(std::string unitId, std::string host,
@@ -124,10 +196,11 @@
   // fails the next check.
   r.record = nlohmann::json::parse(text, nullptr, false);
   if (!r.record.is_object()) return std::nullopt;
-  const auto time = r.record.find("time");
-  if (time == r.record.end() || !time->is_string()) return std::nullopt;
-  // A `time` string that cannot be read only leaves `when` empty; the record is kept.
-  r.when = ParseIsoTime(time->get<std::string>());
+  const std::string* time = TextField(r.record, "time");
+  if (time == nullptr) return std::nullopt;
+  // A `time` string that cannot be read, an empty one included, only leaves `when` empty; the
+  // record is kept.
+  r.when = ParseIsoTime(*time);
   r.unitId = std::move(unitId);
   r.host = std::move(host);
   r.text = std::string(text);
@@ -140,9 +213,12 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::optional<PlantRecord> r = RecordFromRow("", std::string(host), line);
   if (!r) return std::nullopt;
-  const std::string id = r->Text("unitId");
-  r->unitId = !id.empty() ? id : DerivedUnitId(host, logIdentity, offset, line);
-  if (const std::string named = r->Text("host"); !named.empty()) r->host = named;
+  // Both point into r->record, which the assignments leave alone. An empty field counts as absent.
+  const std::string* id = TextField(r->record, "unitId");
+  const std::string* named = TextField(r->record, "host");
+  const bool hasId = id != nullptr && !id->empty();
+  r->unitId = hasId ? *id : DerivedUnitId(host, logIdentity, offset, line);
+  if (named != nullptr && !named->empty()) r->host = *named;
   return r;
 }
 
@@ -183,46 +259,12 @@
 }
 
 std::vector<PlantRecord> Select(const std::vector<PlantRecord>& records, const RecordQuery& query) {
-  const auto wanted = [&](const PlantRecord& r) {
-    const std::string serial = r.Text("serial");
-    if (serial.empty()) return false;
-    if (!query.serials.empty() &&
-        std::find(query.serials.begin(), query.serials.end(), serial) == query.serials.end()) {
-      return false;
-    }
-    if (query.since && (!r.when || *r.when < *query.since)) return false;
-    return query.history || r.Loaded();
-  };
-  // Positions keep the order of equal times: the later in `records` is the later.
-  std::vector<std::size_t> chosen;
-  std::map<std::string, std::size_t> latest;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!wanted(records[i])) continue;
-    if (query.history) {
-      chosen.push_back(i);
-      continue;
-    }
-    const auto [it, fresh] = latest.try_emplace(records[i].Text("serial"), i);
-    const auto when = [&](std::size_t k) {
-      return records[k].when.value_or(std::chrono::sys_seconds::min());
-    };
-    // Equal times go to the later position, and an unreadable time counts as the earliest. With
-    // 10:00, 09:00 and 10:00 for one serial at positions 0, 1 and 2, the map ends at 2.
-    if (!fresh && when(i) >= when(it->second)) it->second = i;
-  }
-  for (const auto& [serial, i] : latest) chosen.push_back(i);
-  // Without history the map already gives one record per serial, in order. The sort matters for
-  // history, where those three come out as 1, 0, 2.
-  std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
-    const std::string sa = records[a].Text("serial"), sb = records[b].Text("serial");
-    if (sa != sb) return sa < sb;
-    const auto wa = records[a].when.value_or(std::chrono::sys_seconds::min());
-    const auto wb = records[b].when.value_or(std::chrono::sys_seconds::min());
-    if (wa != wb) return wa < wb;
-    return a < b;
-  });
+  const std::vector<SelectKey> chosen =
+      query.history ? HistoryKeys(records, query) : LatestKeys(records, query);
+  // Only the chosen records are copied, each of them once.
   std::vector<PlantRecord> out;
-  for (const std::size_t i : chosen) out.push_back(records[i]);
+  out.reserve(chosen.size());
+  for (const SelectKey& key : chosen) out.push_back(records[key.position]);
   return out;
 }
 
